The print layout code spells out the same arithmetic twice, once for the width and once for the height. This applies to loading the saved layout, scaling it to a new page, taking over a typed margin, and converting the print area to and from the preview. The settings keys are also typed separately for loading and for saving. Any correction has to be made twice, and a slip in one copy shifts only one direction on paper. Please state each of these rules once for both directions, and each settings key once. Results, refusal messages, settings keys and their order must stay exactly as they are.

The layout holds a margin, an area size and a paper size for each direction, and the rules for the two directions are identical. The present code still writes them out per direction. `LayoutLaden` computes `l.breite` and `l.hoehe` with the same formula on different names, and then repeats the scaling in an `altB` block and an `altH` block. `LayoutSkalieren` has the same pair of blocks, and `RandUebernehmen` has four cases which are really two rules, each applied to two directions.

The cost is in maintenance, not in a wrong result today. I compared the pairs and they agree. But nothing in the code ties them together, so a changed rounding or limit in the `altB` block does not reach the `altH` block. The mistake would then show up in one direction only, and on the common paper sizes it could easily go unnoticed.

The settings keys have the same weakness. `LayoutLaden` reads "ListePapierhöhe" and five other keys as literals, and `LayoutSpeichern` writes them as separate literals. The comment above `lesen` even warns that the key must match the one `LayoutSpeichern` writes. If the two spellings drifted apart, the stored value would no longer be found and the default would quietly be used. A comment is a weak guard for that when both functions can take the key from one constant.

I introduce a small value type, `Achse`, with the paper length, the margin in front of the area and the length of the area. `waagrecht` and `senkrecht` take one out of a `PrintLayout`, and `ausAchsen` puts two of them back together. Each rule then becomes a function of one axis, and the public functions only choose the axes. `PrintLayout` itself is used by the print dialog and the tests, so its fields and all public signatures stay as they are.

A struct holding references into the layout would save the step back through `ausAchsen`. However, `Abbilden` receives a const layout, so I would need a second, const variant of it. Pointers to members would also work, but they make every formula harder to read. A struct of three floats is cheap to copy, and the copies are exact, so nothing is lost on the way through it.

For loading, `achseLaden` reads the two margins of an axis and derives the area from them. Its third argument is the paper size they were saved on, and 0 means that no scaling takes place. That covers two situations the present code treats alike: the sheet is the same, or the stored size is unusable and rounds to 0. The decision about the same sheet stays in `LayoutLaden`, because it depends on both directions together.

Take margins saved on 210 by 297 paper, with left 10 and right 100, and load them on 105 by 297. Today `altB` is 210 and `f` is 0.5, so the left margin becomes 5 and the width (210 - 100 - 10) * 0.5 = 50. The new function gets 105 and 210 and reaches the same 5 and 50. The height differs in neither case, so its factor is 297 / 297 = 1 and the vertical margins keep their values. On the same 210 mm sheet both versions skip the scaling and give a width of 100.

The early return for a missing layout stays where it is. It depends on the stored paper width alone, and it returns before the margins are read. I keep that order on purpose, so a first start still asks for a single value. Only the key in that line now comes from the shared constant.

In `RandUebernehmen` the two rules turn out to be even closer than they look. After a change to the left field the width is the paper minus the new left margin minus the right field. After a change to the right field it is the paper minus the layout's own left margin minus the right field. The last line is therefore the same in both cases, and the only difference is whether `anfang` is set first. `randSetzen` expresses exactly that.

The subtle part is which left margin counts. If the layout holds 9.6 mm, the field shows 10. Typing 100 into the right field on 210 mm paper must give a width of 100.4, not 100, because the left edge must not move. The limit check, on the other hand, works with the rounded fields, and I keep it that way. A left margin of 111 with 100 on the right is refused with "Der linke Abstand muß kleiner als 111 mm sein!", while 110 passes and leaves a width of 0. Both outcomes are the same before and after.

A refusal must leave the layout untouched. `randSetzen` returns its message before it assigns anything, so writing both axes back afterwards restores the same values. I considered writing back only on success, but that would add a branch without any effect. The sentence is assembled from the differing beginning, such as "Die Breite", and the shared remainder, so all four messages keep their wording.

The preview conversion needs care with rounding. Today the margin is multiplied by the scale, while the area is multiplied by the page size and then divided by the paper size. In exact arithmetic the two are equal, but in floating point the last digit can differ. `insBild` keeps both forms as they are instead of tidying them, because a result that moves by a hair could change a rounded pixel further on. With 420 units for 210 mm the scale is 2 and a margin of 10 mm lands at 20, as before. `ausBild` likewise keeps the order of multiplication and division used in `LayoutAusVorschau`.

When saving, the six entries are still passed in one call and in the present order. The order probably matters for a new settings file, where new keys are appended one after another, so I do not group the entries by axis. The key with the umlaut is converted from UTF-8 on both paths. The comment at `lesen` has to change, since there is no longer a second spelling to match.

The existing tests should pass unchanged, and that is the main check. Worth pinning down in addition are a load where only one paper dimension differs, a stored height of 0 beside a valid width, and a save followed by a load on the same paper. For the margin fields I would run each of the four at its limit and one above it, and change the right margin while the left one is 9.6. Running each case with the two directions swapped would show directly that both follow the same rule.

@@ -40,8 +40,8 @@
   return ok && std::isfinite(v) ? v : 0.0;
 }
 
-// The key is read as UTF-8 because one of them contains "ö"; it must match the key LayoutSpeichern
-// writes.
+// The key is read as UTF-8 because one of them contains "ö"; eintrag converts it the same way for
+// writing.
 double lesen(const char* schluessel, const char* vorgabe) {
   return zahl(IniLesen(kAbschnitt, QString::fromUtf8(schluessel), QString::fromLatin1(vorgabe)));
 }
@@ -66,6 +66,57 @@
 // same sheet for another one. 209.97 equals 210 here, 215.9 does not.
 bool gleich(double a, double b) { return std::fabs(a - b) < 0.05; }
 
+// One axis of a PrintLayout, in millimetres. Width and height follow the same rules, so the rules
+// are written for an axis. "vorne" is its left or upper side, "hinten" its right or lower one.
+struct Achse {
+  float papier = 0;
+  float anfang = 0;  // the margin in front of the area
+  float laenge = 0;  // the area
+};
+
+Achse waagrecht(const PrintLayout& l) { return {l.papierBreite, l.links, l.breite}; }
+Achse senkrecht(const PrintLayout& l) { return {l.papierHoehe, l.oben, l.hoehe}; }
+
+PrintLayout ausAchsen(const Achse& x, const Achse& y) {
+  return {x.papier, y.papier, x.anfang, y.anfang, x.laenge, y.laenge};
+}
+
+// The settings keys of one axis, for reading and writing, and the default of its rear margin.
+struct Achsenschluessel {
+  const char* vorne;
+  const char* hinten;
+  const char* papier;
+  const char* vorgabeHinten;
+};
+constexpr Achsenschluessel kWaagrecht{"ListeLinks", "ListeRechts", "ListePapierbreite", "100"};
+constexpr Achsenschluessel kSenkrecht{"ListeOben", "ListeUnten", "ListePapierhöhe", "50"};
+
+profil::Eintrag eintrag(const char* schluessel, double v) {
+  return {kAbschnitt, QString::fromUtf8(schluessel), zahlText(v)};
+}
+
+// Reads the margins of one axis for a paper of length `papier`. They were taken on `altesPapier`
+// and are scaled from there; a size that rounds to 0 leaves them as they are.
+Achse achseLaden(const Achsenschluessel& k, float papier, double altesPapier) {
+  const double vorne = lesen(k.vorne, "10");
+  const double hinten = lesen(k.hinten, k.vorgabeHinten);
+  const double alt = std::round(altesPapier);
+  // The settings hold the margin behind the area, not the size of the area, so the size is what
+  // the margins leave of the paper.
+  if (!(alt > 0)) return {papier, float(vorne), float(papier - hinten - vorne)};
+  // Saved on 210 mm with margins of 10 and 100, loaded on 105 mm: f is 0.5, the front margin
+  // becomes 5 and the area (210 - 100 - 10) * 0.5 = 50.
+  const double f = papier / alt;
+  return {papier, float(vorne * f), float((alt - hinten - vorne) * f)};
+}
+
+// Margin and area after the page went from `alt` to `neu`; the paper length stays.
+Achse achseSkalieren(const Achse& a, double alt, double neu) {
+  if (!(alt > 0 && neu > 0)) return a;
+  const double f = neu / alt;
+  return {a.papier, float(a.anfang * f), float(a.laenge * f)};
+}
+
 int ganz(double v) {
   if (!std::isfinite(v)) return 0;
   // The clamp keeps the conversion to int defined for huge values. Halves round away from zero:
@@ -81,7 +132,7 @@
   l.papierHoehe = papierHoehe;
   // A missing or unreadable paper width reads as 0 and means that no layout was saved: margins of
   // 10 mm all round, so 210 x 297 paper gets an area of 190 x 277.
-  const double gespeichertB = lesen("ListePapierbreite", "0");
+  const double gespeichertB = lesen(kWaagrecht.papier, "0");
   if (gespeichertB == 0) {
     l.links = 10;
     l.oben = 10;
@@ -89,67 +140,54 @@
     l.hoehe = papierHoehe - 20;
     return l;
   }
-  const double links = lesen("ListeLinks", "10");
-  const double oben = lesen("ListeOben", "10");
-  const double rechts = lesen("ListeRechts", "100");
-  const double unten = lesen("ListeUnten", "50");
-  const double gespeichertH = lesen("ListePapierhöhe", "0");
-  l.links = float(links);
-  l.oben = float(oben);
-  // The settings hold the right and bottom margins, not the size of the area, so the size is what
-  // the margins leave of the paper.
-  l.breite = float(papierBreite - rechts - links);
-  l.hoehe = float(papierHoehe - unten - oben);
-  if (gleich(gespeichertB, papierBreite) && gleich(gespeichertH, papierHoehe)) return l;
-
-  // Another paper: the stored margins are taken on the old paper and scaled.
-  // An axis without a usable stored size keeps its margins as they are.
-  const double altB = std::round(gespeichertB), altH = std::round(gespeichertH);
-  if (altB > 0) {
-    // Saved on 210 mm with left 10 and right 100, loaded on 105 mm: f is 0.5, the left margin
-    // becomes 5 and the width (210 - 100 - 10) * 0.5 = 50. The unscaled double values are used,
-    // not the fields already set above.
-    const double f = papierBreite / altB;
-    l.links = float(links * f);
-    l.breite = float((altB - rechts - links) * f);
-  }
-  if (altH > 0) {
-    const double f = papierHoehe / altH;
-    l.oben = float(oben * f);
-    l.hoehe = float((altH - unten - oben) * f);
-  }
-  return l;
+  const double gespeichertH = lesen(kSenkrecht.papier, "0");
+  // The sheet is the same only if both sizes agree. On another one both axes are scaled, each from
+  // its own stored size; 0 asks for no scaling.
+  const bool gleichesPapier = gleich(gespeichertB, papierBreite) && gleich(gespeichertH, papierHoehe);
+  return ausAchsen(achseLaden(kWaagrecht, papierBreite, gleichesPapier ? 0.0 : gespeichertB),
+                   achseLaden(kSenkrecht, papierHoehe, gleichesPapier ? 0.0 : gespeichertH));
 }
 
 void LayoutSpeichern(const PrintLayout& l) {
   // The paper size is stored with the margins so that LayoutLaden can recognise another sheet and
   // scale them.
   IniSchreibenAlle({
-      {kAbschnitt, QStringLiteral("ListeLinks"), zahlText(l.links)},
-      {kAbschnitt, QStringLiteral("ListeOben"), zahlText(l.oben)},
-      {kAbschnitt, QStringLiteral("ListeRechts"), zahlText(l.rechts())},
-      {kAbschnitt, QStringLiteral("ListeUnten"), zahlText(l.unten())},
-      {kAbschnitt, QStringLiteral("ListePapierbreite"), zahlText(l.papierBreite)},
-      {kAbschnitt, QStringLiteral("ListePapierhöhe"), zahlText(l.papierHoehe)},
+      eintrag(kWaagrecht.vorne, l.links),
+      eintrag(kSenkrecht.vorne, l.oben),
+      eintrag(kWaagrecht.hinten, l.rechts()),
+      eintrag(kSenkrecht.hinten, l.unten()),
+      eintrag(kWaagrecht.papier, l.papierBreite),
+      eintrag(kSenkrecht.papier, l.papierHoehe),
   });
 }
 
 void LayoutSkalieren(PrintLayout& l, double altB, double altH, double neuB, double neuH) {
   // Each axis is scaled on its own and skipped when one of its sizes is not positive. From 210 to
   // 420 mm, left 10 and width 190 become 20 and 380. The paper size held in l is not changed here.
-  if (altB > 0 && neuB > 0) {
-    const double f = neuB / altB;
-    l.links = float(l.links * f);
-    l.breite = float(l.breite * f);
-  }
-  if (altH > 0 && neuH > 0) {
-    const double f = neuH / altH;
-    l.oben = float(l.oben * f);
-    l.hoehe = float(l.hoehe * f);
-  }
+  l = ausAchsen(achseSkalieren(waagrecht(l), altB, neuB), achseSkalieren(senkrecht(l), altH, neuH));
 }
 
 // ------------------------------------------------------------ margin fields
+
+namespace {
+
+enum class Rand { Vorne, Hinten };
+
+// Takes the changed one of an axis's two margin fields into the axis. When it leaves no room
+// beside the opposite field, the axis stays as it was and the refusal is returned; `was` begins it.
+QString randSetzen(Achse& a, Rand geaendert, int vorne, int hinten, const QString& was) {
+  const bool istVorne = geaendert == Rand::Vorne;
+  const float platz = a.papier - float(istVorne ? hinten : vorne);
+  if (float(istVorne ? vorne : hinten) > platz)
+    return was + QStringLiteral(" muß kleiner als ") + meldungszahl(double(platz + 1)) + QStringLiteral(" mm sein!");
+  if (istVorne) a.anfang = float(vorne);
+  // Subtracts the axis's own front margin, not the rounded field, so a change of the rear margin
+  // leaves the front edge exactly where it is.
+  a.laenge = a.papier - a.anfang - float(hinten);
+  return {};
+}
+
+}  // namespace
 
 QString Randtext(float mm) { return QString::number(ganz(mm)); }
 
@@ -163,43 +201,48 @@
   // An empty result means the layout was changed; a message means it was left untouched. The limit
   // named is one more than the largest accepted distance: on 210 mm paper with right 100, a left
   // margin of 110 passes (area of width 0), and 111 is refused as not "kleiner als 111".
-  const float W = l.papierBreite, H = l.papierHoehe;
+  Achse x = waagrecht(l), y = senkrecht(l);
+  QString meldung;
   switch (feld) {
     case Randfeld::Links:
-      if (float(f.links) > W - float(f.rechts))
-        return QStringLiteral("Der linke Abstand muß kleiner als ") + meldungszahl(double(W - float(f.rechts) + 1)) +
-               QStringLiteral(" mm sein!");
-      l.links = float(f.links);
-      // Needs the new l.links from the line before, otherwise the right edge would move along with
-      // the left one.
-      l.breite = W - l.links - float(f.rechts);
-      return {};
+      meldung = randSetzen(x, Rand::Vorne, f.links, f.rechts, QStringLiteral("Der linke Abstand"));
+      break;
     case Randfeld::Oben:
-      if (float(f.oben) > H - float(f.unten))
-        return QStringLiteral("Der obere Abstand muß kleiner als ") + meldungszahl(double(H - float(f.unten) + 1)) +
-               QStringLiteral(" mm sein!");
-      l.oben = float(f.oben);
-      l.hoehe = H - l.oben - float(f.unten);
-      return {};
+      meldung = randSetzen(y, Rand::Vorne, f.oben, f.unten, QStringLiteral("Der obere Abstand"));
+      break;
     case Randfeld::Rechts:
-      if (float(f.rechts) > W - float(f.links))
-        return QStringLiteral("Die Breite muß kleiner als ") + meldungszahl(double(W - float(f.links) + 1)) +
-               QStringLiteral(" mm sein!");
-      // Subtracts the layout's own left margin, not the rounded field, so the left edge stays
-      // exactly where it is.
-      l.breite = W - l.links - float(f.rechts);
-      return {};
+      meldung = randSetzen(x, Rand::Hinten, f.links, f.rechts, QStringLiteral("Die Breite"));
+      break;
     case Randfeld::Unten:
-      if (float(f.unten) > H - float(f.oben))
-        return QStringLiteral("Die Höhe muß kleiner als ") + meldungszahl(double(H - float(f.oben) + 1)) +
-               QStringLiteral(" mm sein!");
-      l.hoehe = H - l.oben - float(f.unten);
-      return {};
-  }
-  return {};
+      meldung = randSetzen(y, Rand::Hinten, f.oben, f.unten, QStringLiteral("Die Höhe"));
+      break;
+  }
+  // A refused margin left its axis unchanged, so both can be written back in any case.
+  l = ausAchsen(x, y);
+  return meldung;
 }
 
 // --------------------------------------------------------- preview mapping
+
+namespace {
+
+// One axis of a Vorschauabbildung: preview units per millimetre, and the area in preview units.
+struct Bildachse {
+  double massstab = 0, anfang = 0, laenge = 0;
+};
+
+// `seite` is the length of the preview page along the axis. The paper length must not be 0.
+Bildachse insBild(const Achse& a, double seite) {
+  const double massstab = seite / a.papier;
+  return {massstab, a.anfang * massstab, a.laenge * seite / a.papier};
+}
+
+// The way back: `anfang` and `laenge` in preview units become millimetres of `papier`.
+Achse ausBild(float papier, double seite, double anfang, double laenge) {
+  return {papier, float(anfang * papier / seite), float(laenge * papier / seite)};
+}
+
+}  // namespace
 
 Vorschauabbildung Abbilden(const PrintLayout& l, double vb, double vh) {
   Vorschauabbildung a;
@@ -209,13 +252,8 @@
   if (l.papierBreite <= 0 || l.papierHoehe <= 0) return a;
   // Each axis has its own scale: 210 mm shown on 420 pixels gives 2, so a left margin of 10 mm
   // starts at pixel 20.
-  a.massstabX = vb / l.papierBreite;
-  a.massstabY = vh / l.papierHoehe;
-  a.links = l.links * a.massstabX;
-  a.oben = l.oben * a.massstabY;
-  a.flaecheBreite = l.breite * vb / l.papierBreite;
-  a.flaecheHoehe = l.hoehe * vh / l.papierHoehe;
-  return a;
+  const Bildachse x = insBild(waagrecht(l), vb), y = insBild(senkrecht(l), vh);
+  return {vb, vh, x.massstab, y.massstab, x.anfang, y.anfang, x.laenge, y.laenge};
 }
 
 // ------------------------------------------------------ dragging the area
@@ -321,10 +359,8 @@
   // The inverse of Abbilden: on a 420 pixel page for 210 mm paper, x = 40 becomes 20 mm. A page
   // without size leaves the layout as it was.
   if (a.breite <= 0 || a.hoehe <= 0) return;
-  l.links = float(f.x() * l.papierBreite / a.breite);
-  l.oben = float(f.y() * l.papierHoehe / a.hoehe);
-  l.breite = float(f.width() * l.papierBreite / a.breite);
-  l.hoehe = float(f.height() * l.papierHoehe / a.hoehe);
+  l = ausAchsen(ausBild(l.papierBreite, a.breite, f.x(), f.width()),
+                ausBild(l.papierHoehe, a.hoehe, f.y(), f.height()));
 }
 
 // -------------------------------------------------------------- pagination
